The test that checks that reading an upload runs no outside program is not reliable. If PATH is unset when it starts, the test leaves PATH set to an empty string, and an exception partway leaves the folder of fake programs in PATH for later tests. A mark left in one case also fails every case after it. Nothing shows that the fakes can leave their mark at all, so a missing mark may mean nothing. PATH should come back exactly as it was, each case should answer for itself, and a fake that cannot leave its mark should fail the test.

NeverRunsAnOutsideProgram puts a folder of fake programs at the front of PATH, reads uploads that would tempt libarchive to run them, and checks that no file named "ran" has appeared in that folder. I see two separate weaknesses. The test does not always hand PATH back as it got it, and the absence of the mark is weaker evidence than it looks.

PATH first. The present lines copy the value from std::getenv into path, with an empty string standing in for a null pointer. The last statement of the test then calls setenv with that string. If PATH was unset at the start, it is therefore set to "" at the end, which is a different state: a search through an empty PATH looks in the current folder, while an unset PATH makes the usual exec functions fall back to a default list. The restoring call is also an ordinary statement, so an exception thrown from the loop, for example while an Upload is being written, skips it. GoogleTest probably catches the exception and goes on to the next test in the same process, with PATH still naming a temporary folder that no longer exists.

The unset case also blinds the check itself. Say the folder is /tmp/t1. Today PATH becomes "/tmp/t1:", and the script cannot find dirname there unless the current folder happens to hold one. "$(dirname "$0")/ran" then expands to "/ran", so a fake that did run would leave nothing in /tmp/t1 and the test would pass. With the new lines PATH becomes "/tmp/t1:/usr/bin:/bin", the script finds dirname and cat, and PATH is unset again afterwards. If PATH is "/opt/bin" at the start, it becomes "/tmp/t1:/opt/bin:/usr/bin:/bin" during the test and is "/opt/bin" again at the end.

For the restoring I prefer a small class whose destructor does it, because that covers both the normal end and an exception. Adding an if around the final setenv would repair the unset case only. The old value goes into a std::optional, so that an unset PATH and an empty one stay distinct. The object is declared after bin, so it is destroyed first, and PATH stops naming the folder before the folder is removed. I delete the copy operations, since a copy would restore PATH twice.

Next, the mark. The loop asks fs::exists for "ran" and never removes the file. If the reader ran a program in the first case only, the second and third cases would fail as well, and their SCOPED_TRACE would blame programs that never started. fs::remove returns true when it deleted something and false when there was nothing to delete. Using it in the check gives the same answer as fs::exists and also clears the mark, so a failure stays with its own case.

The larger gap is that no line shows a fake can work. If the temporary folder does not allow execution, or a script breaks, the mark is missing for a reason that has nothing to do with the reader. So before each read I start the fake by its bare name through std::system, with /dev/null as its input so that its cat ends at once. I expect status 0 and then expect fs::remove to find the mark. This goes through PATH, which is how an outside program would probably be looked up by the reader too. The name is taken from c.what, which holds the program name in each case.

One consequence is that the test now fails where scripts in the temporary folder cannot be executed, although it passes there today. I think that is right, because in such a place the test proves nothing, and the failed status and the message about the missing mark say why. I also compare the result of std::system instead of dropping it, since some C libraries make the compiler warn about an ignored result.

The existing expectations stay: each upload is still refused as MemberProblem::kNotArchive with no bytes, and still no mark may follow the read. What the stronger test pins down is that the same fake, under the same PATH, does leave a mark when it is started and leaves none when the reader is given the upload. The only new header is optional.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,30 @@
   }
 }
 
+// Puts a folder in front of PATH while the object lives. Afterwards PATH has its old value again,
+// or is unset if it was unset before, even when an exception ends the test early.
+class FrontOfPath {
+ public:
+  explicit FrontOfPath(const fs::path& folder) {
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    const std::string rest = saved_ ? *saved_ + ":" : "";
+    // The usual folders stand last, so that dirname and cat are found without an old PATH too.
+    setenv("PATH", (folder.string() + ":" + rest + "/usr/bin:/bin").c_str(), 1);
+  }
+  ~FrontOfPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FrontOfPath(const FrontOfPath&) = delete;
+  FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
+
 TEST(ArchiveMember, NeverRunsAnOutsideProgram) {
   // libarchive reads lzop (without liblzo2), lrzip and grzip only by running a program
   // of that name: the fake ones here leave a mark if anything runs them.
@@ -387,11 +412,10 @@
     WriteBytes(bin / program, "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\ncat > /dev/null\n");
     fs::permissions(bin / program, fs::perms::owner_all);
   }
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved != nullptr ? saved : "";
   // The fakes come first and would be found before real programs of those names. The old path
-  // stays behind them, because the scripts need dirname and cat.
-  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  // stays behind them, because the scripts need dirname and cat. Declared after bin, so PATH is
+  // restored before the folder goes away.
+  const FrontOfPath front(bin.path());
   const std::string padding(600, 'x');
   // The signatures contain nulls, so they need the s suffix to keep their full length.
   const struct {
@@ -404,12 +428,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // First the fake is run on purpose, found through PATH: it has to leave its mark, or a missing
+    // mark after the read would prove nothing.
+    EXPECT_EQ(std::system((std::string(c.what) + " < /dev/null").c_str()), 0);
+    EXPECT_TRUE(fs::remove(bin / "ran")) << "the fake program left no mark";
     // The refusal alone would not show that nothing ran, since a program can run and still give no
-    // archive; hence the check for the mark as well.
+    // archive; hence the check for the mark as well. remove tells whether the mark was there and
+    // clears it, so one case cannot fail the next.
     ExpectProblem(Upload(c.bytes).Read(), MemberProblem::kNotArchive);
-    EXPECT_FALSE(fs::exists(bin / "ran"));
-  }
-  setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(fs::remove(bin / "ran")) << "an outside program ran";
+  }
 }
 
 TEST(ArchiveMember, NeverReadsAFileThatAnUploadNames) {
